A pushed frame can overlap one the camera thread is still copying, and three things then go wrong. The later frame can reach the consumer first, with an earlier delivery time. A stream started for a fixed number of frames can deliver more than requested. The push answer also mixes in other frames.

Frames must reach each stream in number order, with delivery times that never run backwards, and a finite acquisition must not exceed its count. A pushed or triggered surplus frame counts as lost, and a free-running one is not made. Push must report its own frame only, or tests cannot trust it.

produceFrameLocked runs on two threads: the camera thread calls it from frameLoop, and push calls it on the caller's thread. It releases mutex_ around the memcpy, so a second frame can enter while the first is still copying. That release is deliberate, because other calls should not wait for a large copy. What is missing is any rule for how two overlapping frames finish.

The order goes wrong first. The frame number is taken from stream->frameNumber under the lock, but the event is queued after the copy, by whichever thread gets the lock back first. Suppose the stream stands at frame 4 with two buffers queued. The camera thread takes number 5 and starts copying, then push takes number 6 and finishes sooner. The event queue now holds 6 before 5. A consumer that reads a gap in the frame IDs as a loss sees a loss that never happened, followed by a frame that runs backwards.

The delivery time has the same fault. It is read from the clock before the lock is taken again, so in this example frame 6 carries an earlier time than frame 5. Under the new lines frame 6 waits until frame 5 is delivered, and the clock is read after that wait. The events come as 5, 6 and the times do not decrease.

The requested count is worse, because it fails for good. The check is `stream->remaining != GENTL_INFINITE && --stream->remaining == 0`, and it runs only at delivery. With remaining at 1, both overlapping frames pass the started test and take a buffer. The first delivery brings remaining to 0 and stops the stream. The second decrements the unsigned 0 to 18446744073709551615, which is the value of GENTL_INFINITE, and is delivered as well. One frame was requested and two arrive.

The cure is to decide at the start whether a stream still wants a frame. A stream wants one if it is started and its remaining count exceeds the number of frames already on their way to it. With remaining at 1 and frame 5 being copied, the second frame finds no place in that stream and takes neither a number nor a buffer. Fills marked discardAfterFill are left out of that number, since a flushed frame does not use up the requested count today either.

I considered decrementing remaining when the buffer is taken and giving the place back on a flush. That breaks if the stream is stopped and started again with a new count during the copy, because the returned place would be added to the wrong acquisition. Counting buffers in the state Filling needs no such bookkeeping. I still guard the decrement against 0, because a restart with a smaller count can leave more frames in progress than the new count allows.

The simplest alternative for the order is to let only one frame run at a time. A camera thread that is always behind would then start its next copy before a waiting push gets its turn, so push could wait without limit. Waiting at delivery is fair by construction: a frame waits only for smaller numbers in its own streams, and nothing that starts later can overtake it.

With several streams that wait must not become a deadlock. Today each stream is handled completely before the next, so two overlapping frames could even be numbered in opposite orders on two streams. I therefore take the buffers for all streams in one hold of the mutex, copy them all during one release, and deliver them all in one hold. Whichever frame takes its buffers first has the smaller number in every stream both share, so the waits cannot form a circle.

To know which fill is earlier, the number has to be stored when the buffer is taken, so frameId is set there instead of after the copy. A query that reads the frame ID of a buffer being filled would get the new number slightly sooner. The frame ID of a delivered buffer is unaffected. The wait can use fillFinished_, which is already notified after every frame that filled something, including one whose buffer was flushed.

The surplus frame itself needs an answer. For push and for a trigger it behaves as if the stream had already stopped: the frame finds no target and counts as produced and lost, as a frame without a started stream does today. For free running that would be a false loss, because free running ends as soon as the last requested frame arrives. So frameLoop advances its schedule and skips the frame. If the frame in progress is then flushed, the next period simply produces another.

Push's answer is a difference of the shared counters_, and its comment admits that frames from the camera thread are included. Waiting for earlier frames would make that more frequent: the example with frames 5 and 6 would answer "delivered=2 lost=0" for one push. There is a further fault: if reset clears counters_ during the copy, the unsigned subtraction wraps. With 10 delivered frames before and 1 after, 1 minus 10 gives a number near 2 to the 64th.

So each frame keeps its own Counters and adds them to the totals once, at the end. produceFrameLocked returns nothing, and sim/ProducerCamera.cpp calls it in that form too, so I keep the signature and leave the result in a thread_local value. Push reads it directly after the call on the same thread, so another thread's frame cannot replace it. Push then answers "delivered=1 lost=0" in the example, and "delivered=0 lost=1" when its frame finds no place.

The rest of the delivery keeps its meaning. A flushed buffer still returns to Announced without an event, a stream without queued buffers still uses up a number and records a loss, and with one stream the totals still change in one step under the mutex. The header and trailer are written after the wait, now under the lock, which costs at most 24 bytes per buffer. A count of 0 would now mean that no frame is taken. dsStartAcquisition probably refuses that value, but this should be checked.

A test should pin the invariants, not the timing. With several buffers queued and a stream started for one frame, concurrent pushes from several threads must yield exactly one event, and their answers must add up to one delivered frame. With an unlimited stream and pushes beside a free-running camera, the frame IDs and delivery times taken from the event queue must never decrease. A single push without competition should keep the answer it has today.

@@ -4,7 +4,8 @@
  * triggered frame is due. Camera thread and push both make frames through produceFrameLocked,
  * which fills the oldest queued buffer of each started stream and queues its event entries. They
  * share the module maps under mutex_, which is released during the copy, so entries are looked up
- * again after it. Functions ending in Locked expect the caller to hold that mutex.
+ * again after it. Two frames may be copied at the same time, but each stream receives them in the
+ * order of their numbers. Functions ending in Locked expect the caller to hold that mutex.
  */
 #include "sim/Producer.h"
 
@@ -223,6 +224,83 @@
 
 // ---- frames --------------------------------------------------------------
 
+namespace {
+
+using BufferMap = std::map<const void*, Buffer>;
+using StreamMap = std::map<const void*, Stream>;
+
+// One buffer that a frame is being written to. The data pointer may be used without the mutex,
+// because revoke and close wait while the buffer is in the state Filling.
+struct Fill {
+    void* stream;
+    void* buffer;
+    unsigned char* data;
+    size_t size;  // bytes of the frame that fit into the buffer
+    uint64_t number;
+    bool incomplete;
+};
+
+// What became of the latest frame made on this thread. The shared totals cannot tell push that,
+// because another thread may count its own frame in between.
+thread_local Counters lastFrame;
+
+void countFrame(Counters& totals, const Counters& frame) {
+    totals.produced += frame.produced;
+    totals.delivered += frame.delivered;
+    totals.lost += frame.lost;
+    lastFrame = frame;
+}
+
+// Frames on their way to the stream that will use up its requested count. A flushed one will not.
+uint64_t framesInProgress(const Stream& stream, const BufferMap& buffers) {
+    uint64_t count = 0;
+    for (const void* handle : stream.buffers) {
+        const Buffer& buffer = buffers.at(handle);
+        if (buffer.state == BufferState::Filling && !buffer.discardAfterFill) ++count;
+    }
+    return count;
+}
+
+// With 3 frames remaining and 3 being copied the stream is still started, but a further frame
+// would exceed the requested count.
+bool wantsFrame(const Stream& stream, const BufferMap& buffers) {
+    if (!stream.started) return false;
+    return stream.remaining == GENTL_INFINITE || framesInProgress(stream, buffers) < stream.remaining;
+}
+
+std::vector<void*> streamsWantingFrame(const StreamMap& streams, const BufferMap& buffers) {
+    std::vector<void*> wanting;
+    for (const auto& [handle, stream] : streams) {
+        if (wantsFrame(stream, buffers)) wanting.push_back(stream.handle);
+    }
+    return wanting;
+}
+
+// Whether a frame with a smaller number is still on its way to the stream. Flushed ones are
+// waited for as well: they end just as soon.
+bool earlierFrameInProgress(const Stream& stream, uint64_t number, const BufferMap& buffers) {
+    for (const void* handle : stream.buffers) {
+        const Buffer& buffer = buffers.at(handle);
+        if (buffer.state == BufferState::Filling && buffer.frameId < number) return true;
+    }
+    return false;
+}
+
+void copyPattern(const Fill& fill, const std::vector<unsigned char>& frameTemplate) {
+    std::memcpy(fill.data, frameTemplate.data() + (fill.number & 0xFF), fill.size);
+}
+
+// The number stands at both ends, so a reader can check that they belong to one frame. A shorter
+// frame keeps only the pattern.
+void stampFrame(const Fill& fill, uint64_t nanoseconds) {
+    if (fill.size < minimumFrameBytes) return;
+    writeLittleEndian64(fill.data, fill.number);
+    writeLittleEndian64(fill.data + 8, nanoseconds);
+    writeLittleEndian64(fill.data + fill.size - frameTrailerBytes, fill.number);
+}
+
+}  // namespace
+
 std::shared_ptr<const std::vector<unsigned char>> Producer::frameTemplateLocked(size_t payload) {
     // Byte j of the template is j & 0xFF, so the body of frame n is the slice
     // starting at n & 0xFF: one copy per frame.
@@ -236,8 +314,9 @@
     return template_;
 }
 
-// Enters and returns with mutex_ held but may release it in between, so callers must not rely on
-// state they read before.
+// Takes a buffer from every stream that wants the frame, copies with mutex_ released, then waits
+// for earlier frames and delivers. Enters and returns with mutex_ held but may release it in
+// between, so callers must not rely on state they read before.
 void Producer::produceFrameLocked(Lock& lock) {
     const size_t payload = static_cast<size_t>(payloadSizeLocked());
     const auto frameTemplate = frameTemplateLocked(payload);
@@ -245,27 +324,26 @@
     const int64_t height = camera_.find("Height")->integer;
     const uint64_t pixelFormat = pixelFormatCode(camera_.find("PixelFormat")->text);
 
-    // Handles are gathered first because streams_ may change while the lock is released, which
-    // could invalidate an iterator.
-    std::vector<void*> targets;
-    for (const auto& [handle, stream] : streams_) {
-        if (stream.started) targets.push_back(stream.handle);
-    }
+    Counters frame;
+    frame.produced = 1;
+    const std::vector<void*> targets = streamsWantingFrame(streams_, buffers_);
     if (targets.empty()) {
-        ++counters_.produced;
-        ++counters_.lost;
+        frame.lost = 1;
+        countFrame(counters_, frame);
         return;
     }
-    bool anyFilled = false;
+    // All buffers are taken before the lock is released. Of two overlapping frames, one therefore
+    // has the smaller number in every stream they share, and they cannot wait for each other.
+    std::vector<Fill> fills;
+    fills.reserve(targets.size());
     for (void* streamHandle : targets) {
         Stream* stream = findDs(streamHandle);
-        if (stream == nullptr || !stream->started) continue;
         // A lost frame uses up its number too, so the loss shows as a gap in the frame IDs: 4,
         // then 6.
         const uint64_t number = ++stream->frameNumber;
         if (stream->input.empty()) {
             ++stream->lost;
-            ++counters_.lost;
+            ++frame.lost;
             continue;
         }
         void* bufferHandle = stream->input.front();
@@ -275,36 +353,42 @@
         // Cleared before the unlock, so that a true value afterwards means a flush came during
         // this copy.
         buffer.discardAfterFill = false;
-        unsigned char* data = buffer.data.get();
-        const size_t frameSize = std::min(buffer.size, payload);
-        const bool incomplete = buffer.size < payload;
-
+        // Known from here on, so that a later frame can see that this one comes first.
+        buffer.frameId = number;
+        fills.push_back({streamHandle, bufferHandle, buffer.data.get(), std::min(buffer.size, payload),
+                         number, buffer.size < payload});
+    }
+
+    if (!fills.empty()) {
         // Other calls need not wait for a large copy. The local frameTemplate keeps its bytes
         // alive even if template_ is replaced meanwhile.
         lock.unlock();
-        std::memcpy(data, frameTemplate->data() + (number & 0xFF), frameSize);
-        const uint64_t now = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
-        // The number stands at both ends, so a reader can check that they belong to one frame. A
-        // shorter frame keeps only the pattern.
-        if (frameSize >= minimumFrameBytes) {
-            writeLittleEndian64(data, number);
-            writeLittleEndian64(data + 8, now);
-            writeLittleEndian64(data + frameSize - frameTrailerBytes, number);
-        }
+        for (const Fill& fill : fills) copyPattern(fill, *frameTemplate);
         lock.lock();
-
+        // Another thread may have started an earlier frame and still be copying it. Frame 6 waits
+        // here until frame 5 is delivered, so that consumers see 5, then 6.
+        fillFinished_.wait(lock, [&] {
+            return std::none_of(fills.begin(), fills.end(), [this](const Fill& fill) {
+                return earlierFrameInProgress(*findDs(fill.stream), fill.number, buffers_);
+            });
+        });
+    }
+
+    // Read after the wait, so that the delivery times follow the order of the numbers.
+    const uint64_t now = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+    for (const Fill& fill : fills) {
+        stampFrame(fill, now);
         // Revoke and close wait for the fill, so buffer and stream still exist.
-        Buffer& filled = buffers_.at(bufferHandle);
-        stream = findDs(streamHandle);
-        filled.filled = frameSize;
-        filled.frameId = number;
+        Buffer& filled = buffers_.at(fill.buffer);
+        Stream* stream = findDs(fill.stream);
+        filled.filled = fill.size;
         filled.deliveryNanoseconds = now;
         filled.width = width;
         filled.height = height;
         filled.pixelFormat = pixelFormat;
         filled.newData = true;
-        filled.incomplete = incomplete;
+        filled.incomplete = fill.incomplete;
         // Flushed during the copy: the buffer returns unqueued, without an event, and the frame
         // counts as neither delivered nor lost.
         if (filled.discardAfterFill) {
@@ -314,25 +398,25 @@
             filled.state = BufferState::Output;
             for (void* eventHandle : stream->events) {
                 Event& event = events_.at(eventHandle);
-                if (event.type == EVENT_NEW_BUFFER) event.queue.push_back({bufferHandle, filled.userPointer});
+                if (event.type == EVENT_NEW_BUFFER) event.queue.push_back({fill.buffer, filled.userPointer});
             }
             ++stream->delivered;
-            ++counters_.delivered;
+            ++frame.delivered;
             // Only delivered frames use up the requested count. At 0 the stream stops itself, and
-            // free running ends if no other stream is started.
-            if (stream->remaining != GENTL_INFINITE && --stream->remaining == 0) {
+            // free running ends if no other stream is started. It can be 0 already when the stream
+            // was restarted with a smaller count during the copy; it must not wrap round then.
+            if (stream->remaining != GENTL_INFINITE && stream->remaining > 0 && --stream->remaining == 0) {
                 stream->started = false;
                 updateFreeRunLocked();
             }
         }
-        // Set for a discarded frame too, since a revoke or close waiting for the fill must still
-        // be woken.
-        anyFilled = true;
-    }
-    // Counted when its copies are done, so that a snapshot of the counts
-    // always has produced = delivered + lost (with one stream).
-    ++counters_.produced;
-    if (anyFilled) {
+    }
+    // Counted in one step when its copies are done, so that a snapshot of the
+    // counts always has produced = delivered + lost (with one stream).
+    countFrame(counters_, frame);
+    // Done for a discarded frame too, since a revoke, a close or a later frame waiting for the
+    // fill must still be woken.
+    if (!fills.empty()) {
         // Woken with mutex_ released, a consumer does not wake into a held
         // lock and sleep on it again.
         lock.unlock();
@@ -371,20 +455,22 @@
             nextFreeRunFrame_ += period;
             // A camera that fell behind does not burst to catch up.
             if (nextFreeRunFrame_ + period < now) nextFreeRunFrame_ = now;
+            // The last requested frames are already being copied by push. Free running ends with
+            // their delivery, so a frame made now would only count as a loss that is none.
+            if (streamsWantingFrame(streams_, buffers_).empty()) continue;
         }
         produceFrameLocked(lock);
     }
 }
 
-// Needs no started camera. Frames the camera thread finishes while the copy has the lock released
-// are in the difference too. With no stream started the answer is "delivered=0 lost=1".
+// Needs no started camera. The answer covers this one frame, whatever other threads finish in the
+// meantime. With no stream started, or with the last requested frames already on their way, it is
+// "delivered=0 lost=1".
 std::optional<std::string> Producer::push() {
     Lock lock(mutex_);
     if (initCount_ == 0) return std::nullopt;
-    const Counters before = counters_;
     produceFrameLocked(lock);
-    return "delivered=" + std::to_string(counters_.delivered - before.delivered) +
-           " lost=" + std::to_string(counters_.lost - before.lost);
+    return "delivered=" + std::to_string(lastFrame.delivered) + " lost=" + std::to_string(lastFrame.lost);
 }
 
 // ---- output protocols ----------------------------------------------------
